The comment on the case-translation test says QBTRCS accepts just "UPPER" and "lower", but its declaration also documents "upper" and "LOWER". Correct the comment and test all four words. Also check that QBTRCS, CHCS and the untested single-character CHCS1 leave alone the characters directly beside the letter ranges, where a wrong range bound would otherwise go unnoticed.

The comment above CaseTranslation says that QBTRCS accepts only the exact type words "UPPER" and "lower". The declaration of QBTRCS documents the kind as "UPPER"/"upper" or "LOWER"/"lower", so the comment denies two spellings that a caller may rightly pass. Someone who trusts the comment could drop "upper" or "LOWER" from the routine and believe that this is the intended behaviour. The comment is right that "Upper" is refused and leaves the text unchanged, so I keep that statement and correct only the list of accepted words.

A corrected comment needs checks behind it, so I want each of the four words run on the same source text. A table suits this, because every row starts from a fresh copy of the source. If I chained the calls on one variable, as a sequence of translations, a word that did nothing could pass merely because the previous call had already left the text in the expected case. I therefore put the table in its own test, CaseTranslationTypeWords, and leave the body of CaseTranslation as it is.

The source text is "@AZ[`az{". It holds the first and last letter of each case together with the character directly before and after each range in ASCII. A digit or an underscore lies further from the letters and says little about a bound that is wrong by one. With "upper" the expected result is "@AZ[`AZ{", and with "LOWER" it is "@az[`az{". At present the comment says that both words are refused, which would leave the text as "@AZ[`az{". If a translation wrongly treated '[' as a letter, lowering would turn it into '{' and the comparison would fail. I compare through str(), so the check covers exactly the eight characters, and I also expect err to stay blank for each word.

The same source serves the case swap. CHCS should give "@az[`AZ{", and CHCS1, which is declared as the single-character form, should give the same characters one at a time. For example, "Z" gives "z" while "[" stays "[". CHCS1 has no check of its own today. Running it over each position of the source and comparing it with the matching position of the swapped text means that both routines are held to one expectation. The outputs start as '#' and "?", which are not in the expected text, so a routine that never writes its result still fails.

I rely on the declarations for the four words and for what CHCS1 does, and nothing in the routines has to change for these checks. I do not add other mixed spellings such as "Lower", because the declaration does not say what happens to them, and "Upper" already stands for that kind of refusal. I also leave out a CHCS1 call with more than one character, since its outcome is not documented and a test would only fix a guess.

@@ -69,7 +69,7 @@
   }
 }
 
-// QBTRCS accepts only the exact type words "UPPER" and "lower". "Upper" is refused and leaves the
+// QBTRCS accepts the type words "UPPER", "upper", "LOWER" and "lower". "Upper" is refused and leaves the
 // text unchanged. CHCS swaps the case of letters only.
 TEST_F(ServicesTest, CaseTranslation) {
   Text<70> err;
@@ -96,6 +96,39 @@
   err = "";
   INITCH(t, "*", err);
   EXPECT_EQ(t.str(), "**********");
+}
+
+// The source holds the ends of both letter ranges and the characters directly beside them, which
+// no translation may change. CHCS1 swaps a single character as CHCS swaps a whole text.
+TEST_F(ServicesTest, CaseTranslationTypeWords) {
+  const std::string_view source = "@AZ[`az{";
+  const struct {
+    const char* kind;
+    const char* text;
+  } cases[] = {
+      {"UPPER", "@AZ[`AZ{"},
+      {"upper", "@AZ[`AZ{"},
+      {"LOWER", "@az[`az{"},
+      {"lower", "@az[`az{"},
+  };
+  for (const auto& c : cases) {
+    Text<70> err;
+    Text<8> t(source);
+    QBTRCS(t, c.kind, err);
+    EXPECT_EQ(t.str(), c.text) << c.kind;
+    EXPECT_EQ(err, "") << c.kind;
+  }
+  const std::string_view swapped = "@az[`AZ{";
+  Text<70> err;
+  Text<8> all("########");
+  CHCS(source, all, err);
+  EXPECT_EQ(all.str(), swapped);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    Text<1> ch("?");
+    CHCS1(source.substr(i, 1), ch, err);
+    EXPECT_EQ(ch.str(), swapped.substr(i, 1)) << source[i];
+  }
+  EXPECT_EQ(err, "");
 }
 
 // KLCTIP accepts digits only. KLCTAI also allows a leading minus. Both allow trailing blanks but
